When a native function is declared wrongly, the kit reports too little to find the mistake. The parameter order and default checks name the function but not the parameter at fault, and a parameter name used twice goes unreported. The RuntimeErrors of zero-argument super() say neither which native function raised them nor why. Please make the order and default errors identify the two conflicting parameters, have a repeated name rejected in the same manner, and have super() failures tell the function and likely cause wherever exceptions support notes. Existing message wording should stay intact as the start of the message, and str() of the super() errors must not change.

The checks in `derive_layout` are the kit's stand-in for the syntax errors a `def` would give. They do catch parameters in the wrong order, but each one throws the same `std::logic_error`, with the text "parameter out of order in " followed by `fn.name`. That single text covers a positional-only parameter after an ordinary one, a positional one after `*args`, a second `*args`, and anything after `**kwargs`. With a long parameter list, the author has to work out the offender by reading the declaration against the rules.

The default check has the same weakness. It says that a non-default parameter follows a default in some function, and leaves out which parameter that is. In both cases the code knows the answer when it throws: `p` is the current parameter, and `layout->total` is its zero-based index, because `total` is incremented only at the end of each pass through the loop.

To explain a conflict I want to name both sides of it, so I need the parameter that the current one may not follow. I first think of storing an index whenever `stage` changes, but that is unnecessary. `stage` never goes down, and a parameter that passes the checks leaves `stage` at the value for its own group. When `stage` is 1, the previous parameter is positional-or-keyword. When it is 2, the previous one is `*args` or keyword-only, and when it is 3 it is `**kwargs`. In every rejected case, then, the immediately preceding parameter is itself one that the current one cannot follow.

The same reasoning holds for defaults. If `seen_default` is set and the current positional parameter has no default, the one just before it must have a default, since otherwise the loop would have thrown there. So `layout->total - 1` is the right index for all of these errors. It is also never negative, because `stage` starts at 0 and `seen_default` at false, so the first parameter cannot fail either check.

As an example, take a function `resize` declared with `arg("width")` and then `posonly("height")`. Today the error reads "parameter out of order in resize". With the change it reads "parameter out of order in resize: parameter 2 (positional-only 'height') cannot follow parameter 1 (positional or keyword 'width')". The old text remains as the prefix, so anything that searches for it still finds it; only a comparison with the complete old text would notice. The numbers count from 1, which is how a person reads a parameter list.

Repeated names are a real gap rather than just a terse message. A `def` refuses them, but nothing in the loop compares a name with the earlier ones. A function `scale` with `arg("x")` and `kwonly("x")` gets a layout with two slots of the same name, and a keyword `x` can probably reach only one of them. The new check reports "duplicate parameter name in scale: parameter 2 (keyword-only 'x') repeats parameter 1 (positional or keyword 'x')".

I put the duplicate check after the `switch`, just before `total` is incremented. A parameter that is both misplaced and repeated therefore still gives the order error it gives today, with more detail. The names in the layout are interned, so comparing pointers is enough and no string comparison can fail. The loop stops at `layout->total`, which leaves out the current parameter's own entry. The cost is quadratic in the number of parameters, but a layout is derived once per declaration, so this does not matter.

This check is the one place where something accepted today becomes an error. I consider that right, because a declaration is supposed to behave like a `def`, and `Params::slot` already returns only the first match for a name. A declaration that repeats a name is almost certainly a mistake. It is still worth going over the modules' parameter lists before this goes in.

The failures in `Call::super` are a different case. Their texts, "super(): no arguments", "super(): __class__ cell not found" and "super(): empty __class__ cell", are the interpreter's own wording, and the kit promises functions that behave like the ones a `def` makes. I do not want to change what `str()` returns there. Yet these errors are harder to trace than in Python code, since a native call has no Python frame, and so the traceback does not show which function called `super()`.

Exception notes suit this well. From Python 3.11 on, `add_note` attaches text that is printed under the traceback and leaves the message and `args` alone. For a missing cell the note can also give the likely cause. If `uses_super` is false, the declaration did not say that its body calls `super()`, and that flag is what makes a class carry the cell. If it is true, the function was made without the cell of a class. For a method `Box.area` whose declaration lacks the flag, the error stays "super(): __class__ cell not found", with the note "in native function Box.area: its declaration does not set uses_super".

The empty cell needs more careful wording. The usual reason is that the body runs while its class is still being made, but a cell can also be emptied afterwards, so the note mentions both. The case without arguments is certain, because the test is that the layout's `total` is 0, and there the note simply says that the function is declared without parameters.

Attaching the note must not replace the error it describes. I take the RuntimeError out of the indicator with `take_error`, build the note and call `add_note`, clear whatever went wrong on the way, and then put the RuntimeError back with `restore_error`, which takes over the reference. Before 3.11 the exception is raised exactly as it is now, so the version test surrounds only the note. The three places currently repeat the pair of `PyErr_SetString` and `throw py::error_already_set()`, and one `[[noreturn]]` helper can replace all of them. The cost falls on the failure path alone.

I also consider adding such a note to every exception that leaves a native body. That would alter the exceptions that callers see from ordinary failures, and it would do work on errors that bodies expect and handle. The problem here is limited to mistakes in declarations and in the set-up of `super()`, so I keep to those.

Tests should pin the full text for one example of each rule: a positional-only parameter after an ordinary one, a second `*args` after a keyword-only parameter, a parameter after `**kwargs`, a missing default, and a repeated name. One more should declare a parameter that is both misplaced and repeated and expect the order error. For `super()`, each failure should keep its exact `str()`, and on 3.11 or later `__notes__` should hold one entry with the function's qualified name. A valid declaration using all five kinds should still be accepted.

@@ -20,8 +20,38 @@
 /// Call shapes remembered per declaration (see plan_for).
 constexpr std::size_t kMostPlans = 8;
 
+/// A parameter kind in words, as inspect describes it.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+    case Kind::positional_only: return "positional-only";
+    case Kind::positional_or_keyword: return "positional or keyword";
+    case Kind::var_positional: return "variadic positional";
+    case Kind::keyword_only: return "keyword-only";
+    case Kind::var_keyword: return "variadic keyword";
+    }
+    return "unknown";
+}
+
+/// "parameter 2 (keyword-only 'flex')": the parameter at index `at`, counted from 1 for the reader.
+std::string describe_param(const Fn& fn, Py_ssize_t at) {
+    const Param& p = fn.params[static_cast<std::size_t>(at)];
+    return "parameter " + std::to_string(at + 1) + " (" + kind_text(p.kind) + " '" + p.name + "')";
+}
+
+/// The error for a declaration no `def` would allow: the problem, the function, and the two parameters
+/// (by index) that do not go together.
+std::logic_error declaration_error(const Fn& fn, const char* problem, Py_ssize_t at, const char* relation,
+                                   Py_ssize_t earlier) {
+    return std::logic_error(std::string(problem) + " in " + fn.name + ": " + describe_param(fn, at) + " " +
+                            relation + " " + describe_param(fn, earlier));
+}
+
 const Layout* derive_layout(const Fn& fn) {
     auto* layout = new Layout();
+    // The stage never goes back, so the parameter just before a misplaced one is always one it cannot follow.
+    auto out_of_order = [&] {
+        return declaration_error(fn, "parameter out of order", layout->total, "cannot follow", layout->total - 1);
+    };
     // Parameters must come in the order a `def` allows.
     int stage = 0;   // 0 posonly, 1 positional, 2 after *args, 3 after **kwargs
     bool seen_default = false;
@@ -32,30 +62,33 @@
         switch (p.kind) {
         case Kind::positional_only:
         case Kind::positional_or_keyword:
-            if (stage > 1 || (p.kind == Kind::positional_only && stage == 1))
-                throw std::logic_error(std::string("parameter out of order in ") + fn.name);
+            if (stage > 1 || (p.kind == Kind::positional_only && stage == 1)) throw out_of_order();
             if (p.kind == Kind::positional_only) ++layout->posonly;
             else stage = 1;
             if (seen_default && !p.has_default)
-                throw std::logic_error(std::string("non-default parameter follows default in ") + fn.name);
+                throw declaration_error(fn, "non-default parameter follows default", layout->total,
+                                        "has no default, but follows", layout->total - 1);
             seen_default = seen_default || p.has_default;
             ++layout->positional;
             break;
         case Kind::var_positional:
         case Kind::keyword_only:
-            if (stage > 2 || (p.kind == Kind::var_positional && (stage == 2)))
-                throw std::logic_error(std::string("parameter out of order in ") + fn.name);
+            if (stage > 2 || (p.kind == Kind::var_positional && (stage == 2))) throw out_of_order();
             if (p.kind == Kind::var_positional) layout->var_positional = layout->total;
             else ++layout->kwonly;
             stage = 2;
             break;
         case Kind::var_keyword:
-            if (stage > 2) throw std::logic_error(std::string("parameter out of order in ") + fn.name);
+            if (stage > 2) throw out_of_order();
             layout->var_keyword = layout->total;
             layout->var_keyword_unread = p.unread;
             stage = 3;
             break;
         }
+        // The names are interned: the same text is the same object.
+        for (Py_ssize_t i = 0; i < layout->total; ++i)
+            if (layout->names[static_cast<std::size_t>(i)] == name)
+                throw declaration_error(fn, "duplicate parameter name", layout->total, "repeats", i);
         ++layout->total;
     }
     layout->plain = layout->var_positional < 0 && layout->var_keyword < 0 && layout->kwonly == 0;
@@ -526,6 +559,24 @@
     return call_unplanned(f, L, args, nargs, kwnames, kept);
 }
 
+/// Raises the RuntimeError of a failed zero-argument super(), with the interpreter's own text. A native call
+/// has no frame in the traceback, so a note on the exception (from 3.11 on) names the function and says `why`.
+[[noreturn]] void raise_super_error(FunctionObject* f, const char* message, const char* why) {
+    PyErr_SetString(PyExc_RuntimeError, message);
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* error = take_error();
+    py::object note = owned(PyUnicode_FromFormat("in native function %U: %s", f->qualname, why));
+    py::object added;
+    if (note) added = owned(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+    if (!added) PyErr_Clear();   // the error matters more than its note
+    restore_error(error);
+#else
+    (void)f;
+    (void)why;
+#endif
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -589,20 +640,17 @@
 }
 
 py::object Call::super() const {
-    if (fn_->fn->layout().total == 0) {
-        PyErr_SetString(PyExc_RuntimeError, "super(): no arguments");
-        throw py::error_already_set();
-    }
-    if (fn_->classcell == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "super(): __class__ cell not found");
-        throw py::error_already_set();
-    }
+    if (fn_->fn->layout().total == 0)
+        raise_super_error(fn_, "super(): no arguments", "it is declared without parameters");
+    if (fn_->classcell == nullptr)
+        raise_super_error(fn_, "super(): __class__ cell not found",
+                          fn_->fn->uses_super ? "it was made without the cell of a class"
+                                              : "its declaration does not set uses_super");
     // Held: making the super object may run the object's `__class__`.
     auto cls = borrowed(PyCell_GET(fn_->classcell));
-    if (!cls) {
-        PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
-        throw py::error_already_set();
-    }
+    if (!cls)
+        raise_super_error(fn_, "super(): empty __class__ cell",
+                          "its class is not made yet, or the cell was emptied since");
     return steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), cls.ptr(), slots_[0], nullptr));
 }
 
